Writes made with writev, pwritev or pwritev64 to files below the watched folder reach the disk unseen. They are not counted, cannot be made to fail, and are missing from the recorded operations, so an image worked out from those operations lacks their bytes. Such a call should count as one write that can be refused, and be recorded with the bytes the system took and their offset.

The hooks for write, pwrite and pwrite64 go through watchedWrite, but writev, pwritev and pwritev64 have no counterpart next to them. A caller that hands over several buffers at once therefore goes straight to the C library. The content of the file changes, yet the Disk object knows nothing of it. Disk is meant to write down what the program, its libraries and the database engine ask for below the folder, and to let any of these calls fail. A test that replays operations() after such a write starts from wrong content without noticing.

Suppose a watched descriptor stands at position 100 and writev gets two pieces, "abcd" and "efghij". Today calls() stays as it was, operations() gains nothing, and a plan meant for that write strikes a later call or none. With the new function, the call counts as one Act::Write, and one operation is recorded with offset 100 and the bytes "abcdefghij". If the plan names this call with EIO, writev returns -1 before anything reaches the disk.

The simplest way would be to join the pieces first and pass them to watchedWrite. I prefer to give the pieces to the kernel as they are, with SYS_writev or SYS_pwritev. The kernel then still judges the arguments itself: too many pieces or a bad pointer give the error they would give without the hook, whereas joining first would read the pieces before anyone has checked them. Calling write once per piece would be worse, because it would count one call several times and record a failure between pieces that the program's single call does not have. The price is that watchedPieces repeats the offset rule of watchedWrite: the given offset if there is one, otherwise the current position less the bytes written.

A short write needs care, because it can end inside a piece. If the system takes 7 of the 10 bytes above, the loop appends the first piece and then the second, reaching 10 bytes, and truncate cuts them to "abcdefg". The loop stops once it has at least as many bytes as were written, so it reads no further pieces than the kernel used, and empty pieces add nothing. For SYS_pwritev the offset goes in two halves. Where long has 64 bits, the first holds all of it and the second is zero. A descriptor that opened does not recognise goes to the system without being counted or recorded.

A test should pin down that a writev of two pieces raises calls() by one and adds one operation with the joined bytes, that pwritev records the offset it was given, and that a refused call leaves the file unchanged. Code that already uses these calls below the folder now has more entries in acts(), so later calls there get higher numbers. Any test with a fixed call number in its plan still has to be checked for that, though counting such writes is the purpose here.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
 
@@ -224,6 +225,30 @@
     return written;
 }
 
+/// Several pieces in a row, which the system takes as one write; so they count as one here too.
+ssize_t watchedPieces(int descriptor, const struct iovec* pieces, int count, std::optional<off_t> offset) {
+    const Watched disk;
+    const Disk::Open* open = disk ? disk->opened(descriptor) : nullptr;
+    if (open && disk->refuses(Act::Write))
+        return -1;
+    // The kernel wants the offset in two halves; where a long has 64 bits the first holds all of it.
+    const auto written = offset ? syscall(SYS_pwritev, descriptor, pieces, long{count}, *offset, 0L)
+                                : syscall(SYS_writev, descriptor, pieces, long{count});
+    if (open && written > 0) {
+        // A short write can end inside a piece, so the bytes are cut to what the system took.
+        QByteArray bytes;
+        for (const auto* piece = pieces; bytes.size() < written; ++piece)
+            bytes.append(static_cast<const char*>(piece->iov_base), static_cast<qsizetype>(piece->iov_len));
+        bytes.truncate(written);
+        disk->done({.act = Act::Write,
+                    .name = open->name,
+                    .file = open->file,
+                    .offset = offset ? *offset : ::lseek(descriptor, 0, SEEK_CUR) - written,
+                    .bytes = std::move(bytes)});
+    }
+    return written;
+}
+
 int watchedTruncate(int descriptor, off_t size) {
     const Watched disk;
     const Disk::Open* open = disk ? disk->opened(descriptor) : nullptr;
@@ -344,6 +369,15 @@
 ssize_t pwrite64(int descriptor, const void* bytes, std::size_t count, off64_t offset) {
     return watchedWrite(descriptor, bytes, count, offset);
 }
+ssize_t writev(int descriptor, const struct iovec* pieces, int count) {
+    return watchedPieces(descriptor, pieces, count, std::nullopt);
+}
+ssize_t pwritev(int descriptor, const struct iovec* pieces, int count, off_t offset) {
+    return watchedPieces(descriptor, pieces, count, offset);
+}
+ssize_t pwritev64(int descriptor, const struct iovec* pieces, int count, off64_t offset) {
+    return watchedPieces(descriptor, pieces, count, offset);
+}
 int ftruncate(int descriptor, off_t size) noexcept { return watchedTruncate(descriptor, size); }
 int ftruncate64(int descriptor, off64_t size) noexcept { return watchedTruncate(descriptor, size); }
 int fsync(int descriptor) { return watchedSync(descriptor, SYS_fsync); }
